The check that compares the defaults listed for the input slots with the values a calculation echoes back can pass when a value is missing or is not a string on both sides. Such a slot should fail the test by name, so the comparison proves something.

The loop over `inputs` compares `input.toObject().value(u"default")` with `used.value(name)`, and both sides go through `toString()`. `QJsonValue::toString()` returns an empty string for an undefined value and also for a number, so the comparison cannot tell an absent or wrongly typed member from a genuine empty text. If both sides have the same defect, they compare as equal and the test stays green.

Suppose a slot has no `default` in the listing and is also absent from `used`. The present lines compare an empty string with an empty string and pass. If the listing gave the number 590 and the answer echoed the number 400, both would again become empty strings and pass, although the values differ. With the new lines, each of these cases reports two failures, one for each side. A slot with the string "590" on both sides passes before and after, and "590" against "400" as strings still fails on the equality.

I could compare the raw `QJsonValue` objects instead, but two undefined values are equal as well, so the first case would remain. Requiring a non-empty string would be too strict, because an empty text may be a legitimate default. Asking for `isString()` is the exact condition, since the comparison is meant to be between strings. I put it in a small helper, `MemberText`, because the same question applies to the slot's name, its default and the echoed value. The helper uses `EXPECT_TRUE`, as it returns a value and the loop should go on to the remaining slots.

A failure inside the helper knows only the member, and "default" alone does not say which slot is at fault. A `SCOPED_TRACE` with the slot name therefore covers the loop body from the point where the name has been read, and also replaces the name streamed after `EXPECT_EQ`. The stricter check relies on the program writing these values as JSON strings, which is probably so for every slot, because a string on one side only would already fail today unless it were empty.

@@ -34,6 +34,16 @@
     p.start(QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// MemberText returns a member that must be there as a JSON string. QJsonValue::toString() gives an
+// empty string for a missing member and for a number alike, so two such values would compare as
+// equal. Here each of them is an EXPECT failure that names the member.
+QString MemberText(const QJsonObject &object, const QString &member)
+{
+    const QJsonValue value = object.value(member);
+    EXPECT_TRUE(value.isString()) << "no string member " << qPrintable(member);
+    return value.toString();
 }
 
 // The top-level help must name the program on its first line with a ": " after it, and have a
@@ -147,8 +157,11 @@
     ASSERT_EQ(calc.Status, 0) << qPrintable(calc.Out);
     const QJsonObject used = calc.Json().value(u"inputs").toObject();
     for (const QJsonValue &input : inputs) {
-        const QString name = input.toObject().value(u"name").toString();
-        EXPECT_EQ(input.toObject().value(u"default").toString(), used.value(name).toString()) << qPrintable(name);
+        const QJsonObject listed = input.toObject();
+        const QString name = MemberText(listed, u"name"_s);
+        // names the slot in every failure below, those inside MemberText included
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(MemberText(listed, u"default"_s), MemberText(used, name));
     }
 
     // An unknown language code is a usage error (2), and the message lists the codes that are
